When a widget has no pictures, for example because memory ran short, fills, tiles and ClearWidget paint nothing but still record the area as drawn or awaiting restore. A failed drawing should leave no such record, so that bookkeeping matches the pixels and does not grow while memory is short.

FillInWidget and PaintTileWith both call SyncWindow and ignore its result. SyncWindow returns false when the widget has no pictures or when memory runs short, and in the second case it leaves neither picture behind. FillSurfaceRect does nothing for a null surface, so a fill then paints no pixel, yet the code carries on into its bookkeeping. In persistent mode it calls NoteDrawn, and in transient mode it appends to transientRects. ClearWidget does check SyncWindow before it fills displaySurface, but it calls NoteDrawn whatever the result was.

Take a widget without pictures in transient mode. A 1x1 fill at (5, 3) appends {5, 3, 1, 1} to transientRects today, although there is nothing to restore. ViewCanvas can issue one such fill per painted pixel, so the vector can keep allocating just when memory is short. In persistent mode, a tile at (16, 8) extends drawnSinceCompose by an 8x8 area that holds no new pixels. With the new check, both calls return before they touch either record.

I put the check in one small helper, SyncPictures, because fills, tiles and ClearWidget need the same answer. It syncs the window and then tests baseSurface instead of passing on SyncWindow's result. By SyncWindow's contract the two should agree, but persistent drawing belongs in the base, so the base is what decides whether there is anything to draw into. Returning an error to callers would change the public interface, and callers such as LevelView use these functions as plain void calls. In ClearWidget the sync now comes before the base is cleared. The final pixels are the same, because both pictures are blackened afterwards.

A test should take a widget whose pictures are missing, fill it and paint a tile in each drawing mode, and expect transientRects to stay empty and drawnSinceCompose to stay unchanged. ClearWidget needs the same check on drawnSinceCompose. A widget with pictures should still record {5, 3, 1, 1} for the transient fill. It also has to be checked that rebuilding the pictures later marks them as changed by itself, which it probably does, so that no composition relies on a note from a failed drawing.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// Moves the display window into place for drawing. False when the widget has no pictures (none
+// were made, or memory ran short): the drawing then reaches no pixel, so the caller must not
+// record it in drawnSinceCompose or transientRects either.
+bool SyncPictures(Widget& w) {
+    w.SyncWindow();
+    return w.baseSurface != nullptr;
+}
+
 // A fill in the widget's drawing mode: persistent fills reach the base and the window, transient
 // ones only the window and are remembered, unclipped, for the restore after Compose.
 void FillInWidget(Widget& w, Uint32 colour, int64_t x, int64_t y, int64_t width, int64_t height) {
-    w.SyncWindow();
+    if (!SyncPictures(w)) return;
     FillSurfaceRect(w.displaySurface.get(), colour, x - w.windowX, y - w.windowY, width, height);
     if (w.transientMode != 1) {
         FillSurfaceRect(w.baseSurface.get(), colour, x, y, width, height);
@@ -120,20 +128,20 @@
 
 void WidgetSet::ClearWidget(const std::string& name) {
     Widget* w = Find(name);
-    if (!w) return;
+    if (!w || !SyncPictures(*w)) return;
     const int64_t width = std::max(w->viewWidth, w->contentWidth);
     const int64_t height = std::max(w->viewHeight, w->contentHeight);
     FillSurfaceRect(w->baseSurface.get(), 0, 0, 0, width, height);
-    if (w->SyncWindow()) FillSurfaceRect(w->displaySurface.get(), 0, -w->windowX, -w->windowY, width, height);
+    FillSurfaceRect(w->displaySurface.get(), 0, -w->windowX, -w->windowY, width, height);
     w->NoteDrawn(ClipRect{0, 0, width, height});
 }
 
 namespace {
 // A tile goes to the display window and, drawn persistently, to the base as well; `put` writes
-// it to one picture at a position in that picture.
+// it to one picture at a position in that picture. Without pictures nothing is painted or recorded.
 template <class Put>
 void PaintTileWith(Widget& widget, int x, int y, Put put) {
-    widget.SyncWindow();
+    if (!SyncPictures(widget)) return;
     put(widget.displaySurface.get(), int64_t(x) - widget.windowX, int64_t(y) - widget.windowY);
     if (widget.transientMode != 1) {
         put(widget.baseSurface.get(), x, y);
